Opening a large mesh or applying deep quadtree limits can take a while, and all the drawing window shows meanwhile is a wait cursor. The user cannot tell reading the file from building the quadtree. When a scene is already on display, the window's title bar should name the step under way during a load or an Apply. Once the work ends, the title should belong to the scene actually on display: the new one after a successful load, the old one after a failed load, restored before the error box appears. The very first load stays as it is.

A load today sets `GLUT_CURSOR_WAIT`, flushes the window, calls `loadSceneFile` and sets the arrow again. Nothing between the two cursor changes tells the user which step is running. The scene operations do offer that information: `DisplayHooks` has a `stage` entry, meant for a front end that wants to show how far a load or an Apply has got. `connectDrawingWindow` fills in the other four hooks and leaves `stage` alone, so the desktop window never hears about the steps.

The title bar is the natural place for the text. The platform layer already has `setDrawingWindowTitle`, and the drawing area still holds the old picture while the new scene is being made, so drawing text there would mean extra passes in the middle of a load. I give each of the four `SceneStage` values a title that begins with `kWindowTitle`, and flush after setting it. Without the flush the request could sit in the queue until the long step is over, which is the same reason the wait cursor is flushed today.

The harder half is putting the right title back. The current code passes a local `title` to `setDrawingWindowTitle` near the end of a successful load and then forgets it, so a failed load would have nothing to restore. I therefore keep the title of the scene on display in `sceneTitle`. `setWaitCursor(false)` is the right place to restore it, because an Apply has no code of its own here, and the hook is what ends its wait. `loadScene` then uses the same function instead of its own pair of cursor calls, and the separate title call at its end is no longer needed.

An Apply runs outside these lines, so I have to check that `rebuildQuadtree` turns the wait cursor on before its first stage and off on both its success and failure paths. I do not want a stuck title if a stage is ever reported after the arrow is back, so `showStage` only acts while `waiting` is true. With that flag, the worst a different order can do is leave a step unnamed.

Memory matters here. The existing comment says the title is made before the scene is replaced because nothing that can fail may come after it. A stage may well be reported past that point, so composing its text there would break the rule. The four stage titles are therefore built once as constants, and after a successful load `title` is swapped into `sceneTitle`, which allocates nothing.

Before any scene has loaded, `sceneTitle` is empty, and this code does not know which title the window was created with. Rather than guess one to restore after a failed first load, `showStage` does nothing in that state and `setWaitCursor(false)` leaves the title alone. A first load that succeeds still ends with its own title, because the swap comes before the wait ends.

Take a window showing `a.tri` and a user who opens `b.tri`. Today the title stays that of `a.tri` throughout and changes after the pointer callbacks are registered. With the new code it reads "Orrelin v1.1 - Building the quadtree..." while the tree is built, then goes through the edge and buffer titles to `windowTitle("b.tri")`, slightly earlier than before, without the title of `a.tri` flashing in between. If `b.tri` turns out to be invalid, today's title never moves; with the new code it may show the reading step, and it is back to the title of `a.tri` before `showMessageBox` opens.

A test should pin down the title after three sequences: a successful load over an existing scene, a failed load over an existing scene, and a failed first load, which must leave the window's title untouched. Calling the `stage` hook with no wait in progress should also change nothing. For an Apply, the title after both a successful rebuild and one refused for lack of memory should equal the title before it.

@@ -20,9 +20,37 @@
     meshBuffersReplaced();
 }
 
+// What the title bar says during each step of a load or an Apply, in the order
+// of SceneStage. Made once, ahead of any load: a step may begin after the old
+// scene was given up, where nothing may fail for want of memory.
+const std::string kStageTitles[] = {
+    std::string(kWindowTitle) + " - Reading the file...",
+    std::string(kWindowTitle) + " - Building the quadtree...",
+    std::string(kWindowTitle) + " - Collecting the edges...",
+    std::string(kWindowTitle) + " - Filling the buffers...",
+};
+static_assert(static_cast<int>(SceneStage::Buffers) == 3, "kStageTitles has one title per SceneStage");
+
+// The title of the scene on display; empty until a scene has been loaded.
+std::string sceneTitle;
+
+// Whether the wait cursor is on; steps are named in the title only meanwhile.
+bool waiting = false;
+
+// The end of a wait also puts the scene's title back in place of the last step's.
 void setWaitCursor(bool wait) {
+    waiting = wait;
     glutSetCursor(wait ? GLUT_CURSOR_WAIT : GLUT_CURSOR_LEFT_ARROW);
+    if (!wait && !sceneTitle.empty()) platform::setDrawingWindowTitle(sceneTitle);
     platform::flushDrawingWindow();
+}
+
+// Names the step in the title bar. Before the first scene there is no title
+// to put back afterwards, so the window keeps the one it was created with.
+void showStage(SceneStage stage) {
+    if (!waiting || sceneTitle.empty()) return;
+    platform::setDrawingWindowTitle(kStageTitles[static_cast<int>(stage)]);
+    platform::flushDrawingWindow();  // the title shows while the step runs
 }
 
 }  // namespace
@@ -33,16 +61,19 @@
     AppState.display.replaceBuffer = replaceGlBuffer;
     AppState.display.displayScene = displayScene;
     AppState.display.setWaitCursor = setWaitCursor;
+    AppState.display.stage = showStage;
 }
 
 void loadScene(const std::string& path) {
-    glutSetCursor(GLUT_CURSOR_WAIT);
-    platform::flushDrawingWindow();  // the wait cursor shows while the file is read
+    setWaitCursor(true);  // shows while the file is read
     // Made before the scene is replaced: nothing that can fail comes after it.
-    const std::string title = windowTitle(path);
+    std::string title = windowTitle(path);
     LoadFailure failure = LoadFailure::None;
     const bool loaded = loadSceneFile(path, &failure);
-    glutSetCursor(GLUT_CURSOR_LEFT_ARROW);
+    // Swapped, not copied, so that it cannot fail. The end of the wait shows
+    // the new title, or after a failed load the old scene's again.
+    if (loaded) sceneTitle.swap(title);
+    setWaitCursor(false);
 
     if (!loaded) {
         platform::enableWindow(AppState.infoDialogWindow, false);
@@ -66,6 +97,5 @@
     platform::registerDrawingKeyHandlers(onKeyboard, onSpecialKey);
     registerPointerCallbacks();
     platform::setForegroundWindow(AppState.drawingWindow);
-    platform::setDrawingWindowTitle(title);
     displayScene();
 }
